The hot-key rule needs direct test coverage. The recorder and the stored choices both go by the same answer about which chords may serve as hot keys, yet the tests never ask for it directly, and the store is shown accepting just one chord, Alt+Shift+3. A rule that wrongly demanded Alt, or refused a lone function key, would go unnoticed and cost users their saved shortcuts. Please pin representative accepted and refused chords, check that the store agrees on the same chords when reading their portable text, and check that a cleared shortcut reads back as none.

`Shortcut::isAcceptable()` decides whether a chord may be a hot key. Its contract is that the key can be grabbed and is held with Ctrl, Alt or Meta, while F1 to F35 may stand alone. The recorder and the stored choices both go by it, so a mistake there either takes ordinary typing away from every program or discards a shortcut that the user chose. That makes it worth testing as a rule of its own, not only through its effect on stored values.

The weak side today is acceptance. The decoding test ends with one good value, Alt+Shift+3, and its comment says what that value is for: to show that `decode` does not reject everything. It does that job, but it says little about the rule, because the chord holds Alt and Shift together and uses a digit. If `decode` started to insist on Alt, this check would still pass, and so would the loop before it, which expects no shortcut from any of its rows.

Two inputs show the difference. Ctrl+D is acceptable by the contract, so reading its text should give the shortcut with `Qt::Key_D` and `Qt::ControlModifier`. The present acceptance check never tries it, so a regression that turned it into `std::nullopt` would not show there. With the new cases, `isAcceptable()` must return true for it and `decode` must return the same shortcut. For a plain D the expected answers are false and `std::nullopt`, although its text parses without trouble.

I want one set of chords to serve both the rule and the store. The anonymous namespace near the top is empty, so a small table fits there: each row holds a shortcut, whether it is acceptable, and a phrase for the failure message. Two separate lists would be shorter to read in each test, but they could drift apart, and then nothing would show that `isAcceptable()` and `ShortcutStore::decode` agree on the same chords.

I choose the rows so that neighbours differ in little. D appears with Ctrl, with Alt, with Meta, with Shift and with nothing, so its refusals can come only from the modifiers and not from the key. The digit 3 appears with Alt and Shift and then with Shift alone, which shows that Shift is harmless beside Alt but not enough without it. F1 and F35 are the two ends of the range that may stand alone, where an off-by-one error in a comparison would show first.

On the refused side I add Return alone and Alt with the volume-up key. The second row matters because its modifier is fine and only the key is wrong, so it covers the half of the rule that the letter rows cannot reach. I leave out a function key held with Shift alone: the contract says that function keys may stand alone and that shifted keys are refused, and it does not settle clearly which part wins. A test should not decide that by accident.

The direct test also asks about a default-constructed `Shortcut`. Its key is `Qt::Key_unknown` and it has no modifiers, so it has to be refused. I keep it out of the shared table because the store test turns each row into portable text and expects to parse the same shortcut back, and a value without a real key has no meaningful text for that.

In the store test, a plain comparison with `std::nullopt` would be ambiguous for the refused chords, since `decode` gives the same result for text that it cannot parse. So I first check that `fromPortableText` returns the row's shortcut from its own portable text. Only then does the result of `decode` say something about the rule. For Shift+D, parsing must give the chord and `decode` must give nothing, and both facts are needed to read the refusal correctly.

I pass that portable text to `decode` directly and do not send the refused rows through `ShortcutStore::encode`. Such text can sit in a preferences file whatever the store itself writes, so this is the more honest input for reading. For the cleared shortcut the round trip is the point. The present lines pin that `encode(std::nullopt)` gives an empty JSON string, and I add that `decode` turns this result back into `std::nullopt`, so that a cleared choice stays cleared.

The opening comment needs to follow. It should mention the hot-key rule among the things pinned, and its description of refused chords as those that would take ordinary typing is too narrow, since Alt with the volume-up key is refused for another reason. The existing checks all stay as they are, and no program code is involved. The new expectations come from the documented contract, so they should hold for the current implementation, which a run of the hot-key tests still has to confirm.

@@ -1,8 +1,8 @@
 /*
- * Pins the text form of a chord in both directions, its equality and hashing, and the JSON form in
- * which ShortcutStore keeps it. The store writes the portable text as a JSON string. Reading it
- * back is stricter than parsing a string: a value of another type, or a chord that would take
- * ordinary typing, gives no shortcut.
+ * Pins the text form of a chord in both directions, its equality and hashing, which chords may
+ * serve as hot keys, and the JSON form in which ShortcutStore keeps a chord. The store writes the
+ * portable text as a JSON string. Reading it back is stricter than parsing a string: a value of
+ * another type, or a chord that may not serve as a hot key, gives no shortcut.
  */
 #include "Tarnwick/Platform/Hotkeys/Shortcut.h"
 #include "Tarnwick/Platform/Hotkeys/ShortcutStore.h"
@@ -19,6 +19,27 @@
 
 namespace {
 
+struct HotkeyCase {
+    Shortcut shortcut;
+    bool acceptable;
+    const char* what;
+};
+
+// D and 3 stand on both sides of the rule, so that only the modifiers can explain their refusal.
+// F1 and F35 are the ends of the range that needs no modifier.
+const HotkeyCase kHotkeyCases[] = {
+    {{Qt::Key_D, Qt::ControlModifier}, true, "a letter with Ctrl"},
+    {{Qt::Key_D, Qt::AltModifier}, true, "a letter with Alt"},
+    {{Qt::Key_D, Qt::MetaModifier}, true, "a letter with Meta"},
+    {{Qt::Key_3, kAltShift}, true, "a digit with Shift beside Alt"},
+    {{Qt::Key_F1, {}}, true, "the first function key alone"},
+    {{Qt::Key_F35, {}}, true, "the last function key alone"},
+    {{Qt::Key_D, {}}, false, "a letter alone"},
+    {{Qt::Key_D, Qt::ShiftModifier}, false, "a letter with only Shift"},
+    {{Qt::Key_3, Qt::ShiftModifier}, false, "a digit with only Shift"},
+    {{Qt::Key_Return, {}}, false, "Return alone"},
+    {{Qt::Key_VolumeUp, Qt::AltModifier}, false, "a key that cannot be grabbed"},
+};
 
 } // namespace
 
@@ -53,6 +74,14 @@
         EXPECT_EQ(Shortcut::fromPortableText(QLatin1String(text)), std::nullopt) << '"' << text << '"';
 }
 
+TEST(ShortcutTest, OnlyGrabbableChordsThatSpareTypingAreAcceptable)
+{
+    for (const auto& c : kHotkeyCases)
+        EXPECT_EQ(c.shortcut.isAcceptable(), c.acceptable) << c.what;
+    // A default-constructed shortcut has neither a known key nor a modifier.
+    EXPECT_FALSE(Shortcut{}.isAcceptable());
+}
+
 TEST(ShortcutTest, EqualShortcutsHashAlike)
 {
     const Shortcut a{Qt::Key_D, kAltShift};
@@ -71,6 +100,8 @@
     // A cleared shortcut is stored as a JSON string without characters, which differs from a JSON
     // null.
     EXPECT_EQ(ShortcutStore::encode(std::nullopt), QJsonValue(QString()));
+    // Read back, it must stay cleared.
+    EXPECT_EQ(ShortcutStore::decode(ShortcutStore::encode(std::nullopt)), std::nullopt);
     EXPECT_EQ(ShortcutStore::defaultsKey(QLatin1String("captureArea")), QStringLiteral("hotkey.captureArea"));
 }
 
@@ -99,3 +130,15 @@
     // One good value shows that the refusals above do not come from decode rejecting everything.
     EXPECT_EQ(ShortcutStore::decode(QStringLiteral("Alt+Shift+3")), (Shortcut{Qt::Key_3, kAltShift}));
 }
+
+TEST(ShortcutStoreTest, ReadingGoesByTheHotKeyRule)
+{
+    for (const auto& c : kHotkeyCases) {
+        const QString text = c.shortcut.portableText();
+        // The text must parse in every row, so that a refusal below comes from the rule and not
+        // from a text that cannot be read.
+        EXPECT_EQ(Shortcut::fromPortableText(text), c.shortcut) << c.what;
+        const std::optional<Shortcut> expected = c.acceptable ? std::optional(c.shortcut) : std::nullopt;
+        EXPECT_EQ(ShortcutStore::decode(text), expected) << c.what;
+    }
+}
